A quiet run hands a calling script one number, the exit status. Why the run ended that way (which memory differs, at which address, which values) goes only to the trace log, mixed with everything else logged there. We want a script to be able to set KORVANTA_RESULT to a file name and find the result there when the window closes after a quiet start: exit status, kind of result, and the details the outcome holds. A relative name counts from the folder the program was started in. Without the variable, nothing changes, and a file that cannot be written must not alter the exit status.

When the window closes after a quiet start, Close writes one line to the trace log, built from DescribeOutcome(QuietOutcome) and ExitStatus(). That line is the only thing Close reports about the run. The process itself can pass on no more than the number, because main takes fm.ExitStatus() as its exit code when it has no other code already. A script that wants to know which word failed therefore has to turn on the full log, which also collects message boxes, status texts and serial bytes, and search it for a line meant for people.

The information is already there in structured form. Outcome carries the result, the memory name, the address, the image's value, the chip's value and the message text. What is missing is a place to put these fields where a script can read them without parsing prose. I write them as key=value lines, one field per line, since a shell script can read that directly. The trace line stays as it is, so whoever reads the log today finds the same text.

I choose an environment variable because the trace log is already switched on that way, through KORVANTA_LOG. A new command-line parameter would have to be recognised by the start-up code, and it could be mistaken for a HEX file name there. Reusing the log file for the result would not help either, since the script would again have to separate one record from the rest. With KORVANTA_RESULT unset or empty, Close does what it does now.

Take a verify that ends with Result::Difference in "ROM" at address 8, good 0x1234, bad 0x3FFF. At present the script gets the exit status for a chip result, 7, and the address appears only in the log. With the variable set, the file holds exit=7, a result line with the name from ResultName, memory=ROM, address=0x8, good=0x1234 and bad=0x3FFF, followed by the message text if there is one. For a run that simply completes with no memory, address or text, the file has just the exit and result lines, with exit=0.

Unused fields need care, because Outcome has defaults that would look like data. The address is -1 where none applies, so I write it only when it is zero or more. The good and bad values default to 0, and the description of Outcome ties them to a difference, so I write them for Result::Difference alone; otherwise a word that could not be written would seem to report two zeros. Message texts separate their lines with a carriage return, and trace::Escape already turns that into a visible "\r", which keeps the text on its one line.

The relative name is the subtle part. The program moves its working folder while it runs: the start-up and loading code call CurrentDirectory with AppDir or LastDir. If Close opened "result.txt" as given, the file would land wherever the last such call led. So the constructor records the working folder before it builds anything, and the name is joined to that folder later. Started in /work, "result.txt" becomes /work/result.txt even after a move to /opt/app/, while an absolute name passes through unchanged. The working folder belongs to the process and not to one window, so a function-local static is a fair home for it and the class needs no new member.

Failing to write the file must not disturb the run's own result. The stream does not throw by default, so I close it, check whether it failed, and put one line in the trace log if it did. The exit status still comes from QuietOutcome, and the windows are hidden and the host told to quit as before. The file is truncated on opening, so an earlier result does not mix with a new one. A run that dies before Close leaves an older file in place, so a careful script deletes it first.

A test should close a quiet run with the variable set and compare the lines for a difference and for a plain completion. It should also give a relative name and check that the file appears in the starting folder after the working folder has moved. Two more cases are worth pinning: a name in a folder that does not exist leaves ExitStatus() unchanged, and a start without "/Q" writes no file even when the variable is set.

@@ -4,19 +4,55 @@
  * command map before it runs FormCreate. RunCommand looks a handler up in that map and asks
  * CommandAllowed before calling it, so the lock during a board operation holds for whatever goes
  * through it. Outcomes and messages are also written to the trace log, and the outcome kept for a
- * quiet run decides the exit status.
+ * quiet run decides the exit status. When KORVANTA_RESULT names a file, Close writes that outcome
+ * to it as well, for the script that started the run.
  */
 #include "shell/tprojfm.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "shell/trace.h"
+
+namespace {
+
+// The folder the program was started in, taken at the first call. It stays empty when the system
+// cannot tell it; a relative name then counts from the folder current at the time.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }();
+  return folder;
+}
+
+// Writes how a quiet run ended, one "key=value" line for each field the outcome holds; false when
+// the file could not be written. A relative name counts from the start folder.
+bool WriteResultFile(const std::string& name, const Outcome& outcome, int status) {
+  std::ofstream file(StartFolder() / name, std::ios::trunc);
+  file << "exit=" << status << "\nresult=" << ResultName(outcome.result) << '\n';
+  if (!outcome.memory.empty()) file << "memory=" << outcome.memory << '\n';
+  file << std::hex << std::uppercase;
+  if (outcome.address >= 0) file << "address=0x" << outcome.address << '\n';
+  // Only a difference has the two values; elsewhere they are zeros that mean nothing.
+  if (outcome.result == Result::Difference) file << "good=0x" << outcome.good << "\nbad=0x" << outcome.bad << '\n';
+  if (!outcome.text.empty()) file << "text=" << trace::Escape(outcome.text) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 TProjFm::TProjFm(Host& host, Prompts& prompts, std::string appDir, std::vector<std::string> params)
     : host(host), prompts(prompts), Serial1(host, prompts), AppDir(std::move(appDir)), ParamStr(std::move(params)) {
   // "/opt/app" becomes "/opt/app/", so a file name can be appended directly; an empty AppDir stays
   // empty rather than turning into the root folder.
   if (!AppDir.empty() && AppDir.back() != '/') AppDir += '/';
+  StartFolder();  // recorded now, before CurrentDirectory can move the process elsewhere
   BuildControls();
   BuildButtons();
   BuildMenus();
@@ -161,8 +197,13 @@
   if (!FormCloseQuery()) return;
   FormClose();
   Closed = true;
-  if (QuietRequested)
+  if (QuietRequested) {
     trace::Line("quiet run: " + DescribeOutcome(QuietOutcome) + ", exit status " + std::to_string(ExitStatus()));
+    // A result file that cannot be written is only traced: the exit status tells of the run itself.
+    const char* name = std::getenv("KORVANTA_RESULT");
+    if (name && *name && !WriteResultFile(name, QuietOutcome, ExitStatus()))
+      trace::Line("quiet run: cannot write the result file " + std::string(name));
+  }
   Visible = false;
   FlyForm.Visible = false;
   host.Quit();
